Vector code covers only some channel layouts today. Gains that differ per channel run four samples at a time for two or four channels, and the mix range does so for stereo alone. Mono overviews, and gains on three-channel or 5.1 material, go through the plain loops one sample at a time, although these kernels may run over hundreds of millions of samples. On SSE2 builds, please extend the vector path to mix ranges of any channel count and to per-channel gains for up to eight channels. Clamping, NaN handling and resulting values must stay as they are.

The per-channel gain code enters its SSE2 branch only when `Channels` is 2 or 4. The comment there gives the reason: such layouts repeat within four lanes, so one vector holds the gains in the frames' own order. With three, six or eight channels `frame` is still 0 when the branch has been skipped, and the loop after it walks every frame channel by channel.

`FoldMixRange` has a similar gap. It calls `FoldStereoMixSse` when `Channels` is 2, and otherwise `done` stays 0 and `FoldMixScalar` gets the whole span. Mono is the most striking case, because a mono frame needs no rearranging at all: four consecutive samples already are four mixes. The editor calls this function with the document's own channel count when it looks for the minimum and maximum amplitude of a range, so a mono document pays the scalar price every time.

For the gains, the limit to 2 and 4 comes from asking that the pattern repeat after one vector. If I ask instead that it repeat after four frames, the limit disappears: four frames of `Channels` samples are exactly `Channels` vectors, whatever the count. I can therefore prepare one gain vector for each of those positions, where lane i of the whole block takes `Gains[i % Channels]`, and reuse the same set for every block of four frames.

Three channels with gains 0.5, 2.0 and 1.0 show how this works. The first vector holds 0.5, 2.0, 1.0, 0.5, the second 2.0, 1.0, 0.5, 2.0, and the third 1.0, 0.5, 2.0, 1.0, after which the sequence starts again. If every sample is 0.75, each frame becomes 0.375, 1.0 and 0.75, because the middle product of 1.5 is clamped. Both the present code and the new code give these values. For ten frames, the present code handles all 30 samples singly, while the new code makes two passes of three vectors and leaves the last two frames to the scalar loop.

The prepared vectors need storage, and I want neither a heap allocation nor a stack array whose size depends on the caller. A fixed array of eight vectors covers layouts up to 7.1, and that is probably as wide as audio documents usually get. A wider layout skips the branch and keeps the scalar loop it has today. The mix needs no such table, so it needs no upper limit on the channel count either.

Two and four channels can go through the same block loop, so their special case can go. The only difference for them is where the vector part stops. Stereo now advances two frames at a time and four-channel audio one frame at a time, whereas both will advance by four, so up to three frames can be left over. Those frames get the same arithmetic from the scalar loop, so the cost is a few scalar samples at the end of a span and the values do not move.

The multiply, the NaN mask and the clamp are written out twice in vector form at present, once in each gain function. I would rather not reshape one copy and leave the other, so both loops will call one `GainFour` that loads, scales, clamps and stores four samples. The operand order matters there. `GainOne` turns a NaN product into 0.0 first, then raises anything below -1.0, then lowers anything above 1.0. `_mm_max_ps(low, product)` followed by `_mm_min_ps(high, product)` makes the same choices lane by lane, and the comment that explains this moves along with the code.

For the mix, the hard constraint is the order of additions. Float addition rounds at every step, so a horizontal sum that pairs channels differently could change the result. With three channels holding 1e8, 1 and -1e8, adding from the left gives 0, because the 1 is lost in rounding, while adding the two large values first gives 1. Each lane must therefore start at 0.0 and add its channels in ascending order, which is what the present stereo code does and says in its comment. This rules out summing within a frame; the lanes have to be frames, and the additions have to run across channels.

That means one vector per channel, holding the channel's sample from each of four frames. Mono gets this from a plain load, and stereo keeps the two shuffles it uses now. For wider layouts I take four channels at a time: load four samples from each of the four frames, transpose, and add the resulting vectors in order. Channels left after the groups of four are gathered with `_mm_setr_ps`. With six channels, the first four go through the transpose and the last two through the gather, and the sum is divided by 6.

I considered gathering every channel with `_mm_setr_ps`, which would be shorter. It spends more shuffling per channel than a transpose does, and with four or more channels that would probably eat much of the gain. Three channels still rely on the gather alone, so that is the layout where I expect the least benefit, and it is worth timing. Dividing by the channel count, rather than multiplying by its reciprocal, is deliberate as well, since 1/3 and 1/6 are not exact in binary and the results could drift.

The folding needs no new idea. `low` and `high` keep one running bound per lane, the mix is the first operand of `_mm_min_ps` and `_mm_max_ps`, and a NaN mix therefore leaves its lane alone. Take mono samples 0.25, -0.5, NaN, 0.75 and -0.875, with the minimum starting at 1.0 and the maximum at -1.0. Today all five go to `FoldMixScalar`, and the answer is -0.875 and 0.75. In the new code the first four fold in one pass, which leaves the `low` lanes at 0.25, -0.5, 1.0 and 0.75 and gives -0.5 and 0.75 after the lanes are merged. The fifth sample then goes through the scalar loop and brings the minimum to -0.875.

Short and awkward spans need attention because every read covers whole frames. Both block loops run only while at least four frames remain, and the transpose loads four samples only while four channels remain in the frame, so no load passes the end of the span. With fewer than four frames nothing is vectorised and the result comes entirely from the scalar code. One subtlety already exists for stereo: if different frames mix to zeros of opposite sign, the lane order may decide which zero is kept. The two compare equal, so no comparison of the bounds can tell them apart.

The public signatures stay the same, and so does the build without SSE2, because all the new vector code sits behind the same `__SSE2__` check. The stereo folding function takes a channel count and loses "Stereo" from its name, since it now serves every layout. The comment at the top of the file can also say what the scalar twins are for once vector loops exist, namely to take whatever those loops leave over.

A test should compare each kernel with a simple per-sample reference for channel counts from 1 to 9, so that it crosses the eight-channel limit for gains, and for frame counts from 0 to about 9, so that every possible remainder appears. The gains must differ between channels, or the call may end in `ApplyGainClamped` and never reach the pattern. The data should include a NaN, infinities and products beyond both limits. The mix also deserves the 1e8, 1, -1e8 frame repeated at least four times, because it fails as soon as someone reorders the additions.

@@ -1,6 +1,7 @@
 // The loops of sample_kernels.h. Each vector loop does, lane by lane, exactly
 // what its scalar twin does to one sample, so that results do not depend on
-// where a span starts or how long it is.
+// where a span starts or how long it is. A vector loop takes four samples or
+// four frames a pass; the scalar twin takes whatever it leaves.
 #include "sample_kernels.h"
 
 #if defined(__SSE2__)
@@ -19,22 +20,27 @@
     return product > 1.0f ? 1.0f : product;
 }
 
+#if defined(__SSE2__)
+// GainOne on four samples, each with the gain of its lane.
+static inline void GainFour(float* Samples, __m128 Gains)
+{
+    __m128 product = _mm_mul_ps(_mm_loadu_ps(Samples), Gains);
+    product = _mm_and_ps(product, _mm_cmpord_ps(product, product));  // NaN lanes to 0.0
+    // maxps/minps answer their second operand when the first comparison
+    // fails, which is GainOne's order: low > p ? low : p, high < p ? high : p.
+    product = _mm_max_ps(_mm_set1_ps(-1.0f), product);
+    product = _mm_min_ps(_mm_set1_ps(1.0f), product);
+    _mm_storeu_ps(Samples, product);
+}
+#endif
+
 void ApplyGainClamped(float* First, float* Last, float Gain)
 {
     float* sample = First;
 #if defined(__SSE2__)
     const __m128 gain = _mm_set1_ps(Gain);
-    const __m128 low = _mm_set1_ps(-1.0f);
-    const __m128 high = _mm_set1_ps(1.0f);
     for (; Last - sample >= 4; sample += 4)
-    {
-        __m128 product = _mm_mul_ps(_mm_loadu_ps(sample), gain);
-        product = _mm_and_ps(product, _mm_cmpord_ps(product, product));  // NaN lanes to 0.0
-        // maxps/minps answer their second operand when the first comparison
-        // fails, which is GainOne's order: low > p ? low : p, high < p ? high : p.
-        product = _mm_min_ps(high, _mm_max_ps(low, product));
-        _mm_storeu_ps(sample, product);
-    }
+        GainFour(sample, gain);
 #endif
     for (; sample != Last; ++sample)
         *sample = GainOne(*sample, Gain);
@@ -51,23 +57,18 @@
         return ApplyGainClamped(Frames, Frames + FrameCount * Channels, Gains[0]);
     int64_t frame = 0;
 #if defined(__SSE2__)
-    // One, two or four channels repeat within four lanes: a vector of gains
-    // in the frames' own order.
-    if (Channels == 2 || Channels == 4)
+    // Four frames are exactly Channels vectors, whatever the channel count:
+    // the gains in the frames' own order repeat from one such block to the next.
+    constexpr int maxPatternChannels = 8;
+    if (Channels <= maxPatternChannels)
     {
-        const __m128 gain = Channels == 2 ? _mm_setr_ps(Gains[0], Gains[1], Gains[0], Gains[1])
-                                          : _mm_setr_ps(Gains[0], Gains[1], Gains[2], Gains[3]);
-        const __m128 low = _mm_set1_ps(-1.0f);
-        const __m128 high = _mm_set1_ps(1.0f);
-        const int64_t framesPerVector = 4 / Channels;
-        for (; FrameCount - frame >= framesPerVector; frame += framesPerVector)
-        {
-            float* sample = Frames + frame * Channels;
-            __m128 product = _mm_mul_ps(_mm_loadu_ps(sample), gain);
-            product = _mm_and_ps(product, _mm_cmpord_ps(product, product));
-            product = _mm_min_ps(high, _mm_max_ps(low, product));
-            _mm_storeu_ps(sample, product);
-        }
+        __m128 pattern[maxPatternChannels];
+        for (int v = 0; v < Channels; ++v)
+            pattern[v] = _mm_setr_ps(Gains[(v * 4) % Channels], Gains[(v * 4 + 1) % Channels],
+                                     Gains[(v * 4 + 2) % Channels], Gains[(v * 4 + 3) % Channels]);
+        for (; FrameCount - frame >= 4; frame += 4)
+            for (int v = 0; v < Channels; ++v)
+                GainFour(Frames + frame * Channels + v * 4, pattern[v]);
     }
 #endif
     for (; frame < FrameCount; ++frame)
@@ -95,24 +96,49 @@
 }
 
 #if defined(__SSE2__)
-// Stereo, four frames a pass: the left and right samples are split into two
-// vectors, summed and halved as the scalar loop does; minps(m, lo) is
+// The sums of four consecutive frames, one frame a lane. Each lane adds
+// 0.0 + c0 + c1 + ... in the scalar loop's order: another could round differently.
+static inline __m128 SumFourFrames(const float* Frames, int Channels)
+{
+    __m128 sum = _mm_setzero_ps();
+    if (Channels == 1)
+        return _mm_add_ps(sum, _mm_loadu_ps(Frames));
+    if (Channels == 2)
+    {
+        const __m128 a = _mm_loadu_ps(Frames);      // L0 R0 L1 R1
+        const __m128 b = _mm_loadu_ps(Frames + 4);  // L2 R2 L3 R3
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm_add_ps(sum, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    int c = 0;
+    for (; Channels - c >= 4; c += 4)
+    {
+        // Four channels of each frame, turned into four frames of each channel.
+        __m128 c0 = _mm_loadu_ps(Frames + c);
+        __m128 c1 = _mm_loadu_ps(Frames + Channels + c);
+        __m128 c2 = _mm_loadu_ps(Frames + 2 * Channels + c);
+        __m128 c3 = _mm_loadu_ps(Frames + 3 * Channels + c);
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c0), c1), c2), c3);
+    }
+    for (; c < Channels; ++c)
+        sum = _mm_add_ps(sum, _mm_setr_ps(Frames[c], Frames[Channels + c], Frames[2 * Channels + c],
+                                          Frames[3 * Channels + c]));
+    return sum;
+}
+
+// Four frames a pass, returning how many were folded; minps(m, lo) is
 // m < lo ? m : lo, so a NaN mix leaves the lane as it was.
-static int64_t FoldStereoMixSse(const float* Frames, int64_t FrameCount, float& InOutMin, float& InOutMax)
+static int64_t FoldMixSse(const float* Frames, int64_t FrameCount, int Channels, float& InOutMin,
+                          float& InOutMax)
 {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 channels = _mm_set1_ps(static_cast<float>(Channels));
     __m128 low = _mm_set1_ps(InOutMin);
     __m128 high = _mm_set1_ps(InOutMax);
     int64_t f = 0;
     for (; FrameCount - f >= 4; f += 4)
     {
-        const __m128 a = _mm_loadu_ps(Frames + f * 2);      // L0 R0 L1 R1
-        const __m128 b = _mm_loadu_ps(Frames + f * 2 + 4);  // L2 R2 L3 R3
-        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        // 0.0 + L + R, in the scalar loop's order, so that even the sign of a zero agrees.
-        const __m128 mixed = _mm_div_ps(_mm_add_ps(_mm_add_ps(zero, left), right), two);
+        const __m128 mixed = _mm_div_ps(SumFourFrames(Frames + f * Channels, Channels), channels);
         low = _mm_min_ps(mixed, low);
         high = _mm_max_ps(mixed, high);
     }
@@ -135,8 +161,7 @@
         return;
     int64_t done = 0;
 #if defined(__SSE2__)
-    if (Channels == 2)
-        done = FoldStereoMixSse(Frames, FrameCount, InOutMin, InOutMax);
+    done = FoldMixSse(Frames, FrameCount, Channels, InOutMin, InOutMax);
 #endif
     FoldMixScalar(Frames + done * Channels, FrameCount - done, Channels, InOutMin, InOutMax);
 }
